When a live-coding update replaces a Change Speed or Allow Changes node, the new node starts afresh even if it takes over the old node's port values. The accumulated time then probably jumps as soon as the speed has varied during the run, and an unchanged width or height counts as a change once more. A replaced Change Speed node should continue from the time and output it takes over, and an Allow Changes node should remember a non-zero output it takes over. Ordinary starts, added nodes, replacements that don't take over those ports and the shader node should start as they do today.

In `RynCompositionHVZhVc__nodeInstanceInit`, each entry of `statefulNodes` that is being added or replaced gets new instance data from `node.init`. The loop does receive the diff entry of a replaced node in `replacement`, but it doesn't pass that entry to `node.init`. A node whose predecessor handed over its port values is therefore initialised exactly like a node that has never run. `initChangeSpeed` and `initAllowChanges` take no notice of the composition state at all.

For Change Speed this matters because the instance data is the output so far plus the time of the previous time event, and new instance data is zero-filled. I infer from the node's description that an event adds the elapsed time multiplied by the speed. Suppose the speed is 1 for the first 10 seconds and 3 for the next 10, so that the output is 40 at time 20. If the node is replaced there and the next event comes at time 20.5, the zeroed state probably gives 20.5 times 3, which is 61.5. Continuing from output 40 and time 20 gives 41.5.

With a constant speed the two results agree. At speed 2, an event at time 10.5 gives 21 from a zeroed state, and it also gives 21 from a previous output of 20 at time 10. That makes the fault easy to miss, and a test with a single speed can't detect it. The speed has to vary before the replacement, or the reset input has to have been used.

Allow Changes has a milder form of the same problem. It lets the first event through regardless of the value, so a replaced node that last let 640 through passes 640 again when the next event arrives. Downstream nodes then see a change of size that didn't happen. With the taken-over output as `lastValue` and `isFirstEvent` false, a repeated 640 is held back and 800 still passes.

The port values are the right source for this state. The diff entry says which ports of the new node take over ports of the old one, and the registry moves the value cells accordingly. For Change Speed, the `time` and `changedTime` ports hold precisely the two numbers that the instance data needs. For Allow Changes, `changedValue` is the value last let through. I prefer it to the `value` input, because it can't claim that a value passed when it didn't.

The alternative is to save the old instance data at fini and pick it up at init. That needs storage that outlives the old composition, because a static variable in this code may disappear when a reload swaps the code. It would also tie the new node to the old node's record layout, which may be the very thing the user has just changed. The port cells already survive the swap and are typed, so I use them.

I add a `resume` function and the names of the ports it reads to `StatefulNode`, rather than widening `init`. The init functions keep creating instance data as they do now, and `resume` then overwrites the relevant fields. It receives the node index because `AllowChanges2` and `AllowChanges3` share their functions and differ only in whose port they read. The shader node has a null `resume`: its record holds a compiled shader, which `initShadertoy` already builds from the `fragmentShader` port, and click positions and a frame count, which none of its ports holds.

The condition for resuming is strict. There must be a replacement entry, and `RynCompositionDiff::isPortReplacingAnother` must confirm every port that the node names. An ordinary start and an added node have no such entry, so `takesOverResumePorts` returns false for them. If a Change Speed node takes over `changedTime` but not `time`, it starts afresh, because an old output combined with an unrelated previous time would produce a jump of its own.

An Allow Changes node that has never received an event is a special case. Its output port probably still holds 0, and treating that 0 as a remembered value could swallow a genuine first event carrying 0. `resumeAllowChanges` therefore leaves the instance data untouched when the output is 0. The cost is that a node which really did let 0 through repeats it once after a replacement, as it does today. That is the safer direction to err in.

Reference counts need no extra work. The header says that `lastValue` holds one retain once `isFirstEvent` is false, but a `RynInteger` is a plain number and not a registered heap block, so there is nothing to retain. The Change Speed record holds two doubles. `resume` writes only into the block that `node.init` has just returned, before the node context receives its cell, so no event can observe a half-set state.

Two assumptions still have to be checked outside this code. The first is that the registry moves the taken-over cells before node initialisation. That is probably so, since `init` functions may already read port cells and the contexts must exist by then. The second is that the composition's time runs on across a reload. Nodes that aren't replaced keep their previous time on the same assumption, so a replaced Change Speed node would at least behave like an untouched one.

A test should replace a Change Speed node after a change of speed and require the next output to be 41.5 in the example above. It should repeat this with only `changedTime` mapped and expect a fresh start. For Allow Changes, it should take over 640, send 640 and expect no output event, then send 800 and expect one. Taking over 0 and sending 0 should still give an event. An ordinary start should produce the same first outputs as now. The comment in the init loop says that replaced nodes start afresh, so it has to describe the new rule too.

@@ -1,6 +1,8 @@
 // Initialising and finalising the stateful nodes, and starting and stopping the triggers.
 #include <json-c/json.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "RynCompositionDiff.h"
 #include "RynCompositionHVZhVc.h"
@@ -23,6 +25,10 @@
     const char *identifier;
     void *(*init)(RynCompositionState *compositionState);  ///< gathers the init arguments and calls the class
     void (*fini)(void **instanceData);
+    /// Continues the state of the node that this one replaces: sets new instance data from the port values taken
+    /// over from it. Null for a node that always starts afresh.
+    void (*resume)(RynCompositionState *compositionState, uint64_t nodeIndex, void *instanceData);
+    const char *resumePorts[2];  ///< names of the ports that `resume` reads; unused entries are null
 };
 
 void *initShadertoy(RynCompositionState *compositionState) {
@@ -31,16 +37,49 @@
 void *initChangeSpeed(RynCompositionState *) {
     return ryn_time_changeSpeed__nodeInstanceInit();
 }
+/// The output goes on from where it was, and the next time event counts from the last one the old node had.
+void resumeChangeSpeed(RynCompositionState *compositionState, uint64_t nodeIndex, void *instanceData) {
+    auto *state = static_cast<ryn_time_changeSpeed_instanceData *>(instanceData);
+    state->lastTime = *cell<RynReal>(compositionState, nodeIndex, 1);
+    state->changedTime = *cell<RynReal>(compositionState, nodeIndex, 4);
+}
 void *initAllowChanges(RynCompositionState *) {
     return ryn_event_allowChanges2_RynInteger__nodeInstanceInit();
 }
 
+/// The value last let through is the one to compare with. The port also holds 0 before any event; the node then
+/// starts afresh, so that a first value of 0 isn't held back.
+void resumeAllowChanges(RynCompositionState *compositionState, uint64_t nodeIndex, void *instanceData) {
+    RynInteger changedValue = *cell<RynInteger>(compositionState, nodeIndex, 2);
+    if (changedValue == 0) return;
+    auto *state = static_cast<ryn_event_allowChanges2_RynInteger_instanceData *>(instanceData);
+    state->isFirstEvent = false;
+    state->lastValue = changedValue;  // a plain number: nothing to retain
+}
+
 const StatefulNode statefulNodes[] = {
-    {ImageWithShadertoy, "ImageWithShadertoy", initShadertoy, ryn_image_make_shadertoy__nodeInstanceFini},
-    {ChangeSpeed, "ChangeSpeed", initChangeSpeed, ryn_time_changeSpeed__nodeInstanceFini},
-    {AllowChanges2, "AllowChanges2", initAllowChanges, ryn_event_allowChanges2_RynInteger__nodeInstanceFini},
-    {AllowChanges3, "AllowChanges3", initAllowChanges, ryn_event_allowChanges2_RynInteger__nodeInstanceFini},
+    {ImageWithShadertoy, "ImageWithShadertoy", initShadertoy, ryn_image_make_shadertoy__nodeInstanceFini,
+     nullptr, {nullptr, nullptr}},
+    {ChangeSpeed, "ChangeSpeed", initChangeSpeed, ryn_time_changeSpeed__nodeInstanceFini,
+     resumeChangeSpeed, {"time", "changedTime"}},
+    {AllowChanges2, "AllowChanges2", initAllowChanges, ryn_event_allowChanges2_RynInteger__nodeInstanceFini,
+     resumeAllowChanges, {"changedValue", nullptr}},
+    {AllowChanges3, "AllowChanges3", initAllowChanges, ryn_event_allowChanges2_RynInteger__nodeInstanceFini,
+     resumeAllowChanges, {"changedValue", nullptr}},
 };
+
+/// Whether the node replaces another one and takes over the values of all the ports that its `resume` reads.
+/// `replacement` is the node's diff entry, or null when it replaces none.
+bool takesOverResumePorts(const StatefulNode &node, json_object *replacement) {
+    if (!replacement) return false;
+    for (const char *portName : node.resumePorts) {
+        if (!portName) continue;
+        std::string oldNodeIdentifier, oldPortIdentifier;
+        if (!RynCompositionDiff::isPortReplacingAnother(portName, replacement, oldNodeIdentifier, oldPortIdentifier))
+            return false;
+    }
+    return true;
+}
 
 /// Claims every node for a fresh event in index order, then releases them in index order: returns once no event
 /// is inside the graph.
@@ -64,11 +103,14 @@
     RynGlContext_prepareInBackground();
     for (const StatefulNode &node : statefulNodes) {
         json_object *replacement = nullptr;
-        // In a live-coding update, only added or replaced nodes start afresh; the others keep their state.
+        // In a live-coding update, only added or replaced nodes get new instance data; the others keep their state.
+        // A replaced node continues from the port values it takes over, where it can; otherwise it starts afresh.
         if (!rynIsNodeBeingAddedOrReplaced(compositionState, node.identifier, &replacement)) continue;
         rynAddCompositionStateToThreadLocalStorage(compositionState);
         void *instanceData = node.init(compositionState);
         rynRemoveCompositionStateFromThreadLocalStorage();
+        if (node.resume && takesOverResumePorts(node, replacement))
+            node.resume(compositionState, node.index, instanceData);
         // The node context owns the cell; the node holds one retain on the instance data.
         void **instanceDataCell = static_cast<void **>(malloc(sizeof(void *)));
         *instanceDataCell = instanceData;
